Journals are found for a file only when the path asked about has exactly the bytes that were recorded when the journal was written. Someone who edits a file through a symbolic link, loses the session and then opens the file by its real path gets no journal, although one holds their unsaved work. The same happens with a doubled slash, a "." or a "..".

Looking up journals for an absolute path should find those recorded under any other absolute path that leads to the same place, even after the file itself has been deleted. Recorded paths should stay as they are.

JournalsFor takes everything AllJournals returns and erases each entry whose header.path differs from filePath. The comparison is a plain std::string inequality, and the comment above it says that another spelling of the same path does not match. The declaration promises the journals written for the file at filePath, which a user reads as being about the file and not about the text of a path. The gap between the two is the problem here.

The cost of a miss is high, because a journal holds bytes that exist nowhere else. The recovery code in the editor calls JournalsFor with the path being opened, so an empty result probably means that nothing is offered for that file. The journal is still in the folder, but nothing connects it with the file the user has just opened.

Take a folder link /home/u/notes that points to /data/notes, with no other links involved. A journal is recorded for /home/u/notes/todo.txt, and the user later opens /data/notes/todo.txt. At present the two strings differ, the predicate returns true, and the entry is erased, so the result is empty. If each path is resolved before the comparison, the walk reaches /home/u/notes, reads the link, starts again from the root with data and notes, and ends at /data/notes/todo.txt. That equals the wanted path, so the journal is kept.

A second example needs no link at all. A journal recorded for /data//notes/./todo.txt is dropped today when /data/notes/todo.txt is asked for. With resolution, the empty name between the slashes is never collected and the "." is skipped, so both paths come out as /data/notes/todo.txt.

Comparing device and inode is the obvious alternative, since FileIdentity already carries both. I decide against it as the matching rule. A file that another program replaces by renaming gets a new inode, and such a journal should still be found. A deleted file has no inode to compare. Two hard links share an inode although they are separate names that a later save may split. The path is the right key, as long as it is compared after links are followed.

Purely lexical normalisation is not enough either. It cannot see links, and it also gets ".." wrong after one: if /a/link points to /b/c, then /a/link/../file is /b/file and not /a/file. The walk therefore has to follow each link before it applies a ".." that comes after it, as the kernel does.

The standard library offers std::filesystem::weakly_canonical, which accepts missing tails. It decides what exists by following links, though, so a link whose target is gone counts as missing and stays in the result under its own name. Recovering a file that was deleted while its journal survived is a case I want to work through a link as well. A small walk built on readlink handles it: a dangling link is still read, and a name that does not exist is appended as it stands.

The walk keeps a stack of names still to visit, with the next one at the back. When a name turns out to be a link, the names of its target are pushed on top, and an absolute target also clears what has been resolved so far. Links can form a loop, so I stop after 40, the number Linux itself follows. The function then gives no result, and such a path can match only by its exact bytes. For readlink, a completely filled buffer may hide a truncated target, so the buffer is doubled until there is room to spare.

Relative paths need a deliberate choice. A relative path in a header depended on the writer's working directory, and the header does not record that directory. Resolving it against this process's directory could tie a journal to an unrelated file. ResolvedPath therefore gives nothing for a path that does not start with a slash, and relative paths keep the byte comparison they have today.

Every match that exists today has to survive. I seed the map of answers with filePath mapped to true, so identical bytes match whatever the resolution gives. This holds for relative paths, link loops and files that never existed. A caller that asks for /a/file still gets the journals recorded as /a/file. The extra results are journals whose header.path may differ from the argument, and I should check that no caller assumes the two are equal.

The same map also avoids repeated work. A file that is edited often can leave several journals with the same recorded path, and each resolution costs one readlink per name on the way. Storing the answer per recorded path means that each distinct path is walked once per call. The map lives only for the call, because links can change between calls.

Links can be redirected after a journal is written. A journal recorded through a link then resolves to whatever the link points to now, which may be a different file. The byte comparison already has this weakness when the link path itself is asked for, so the risk is not new in kind, but it now reaches the new target's own path too. The protection is header.file: IdentityOf uses stat, which follows links, so a caller can compare the recorded identity with the file that stands there now, whichever path was used.

I leave the recorded path alone. HeaderForThisProcess stores path as it is given, and that is worth keeping because it is the name the user opened. Resolving at lookup also helps journals that are already on disk, which resolving at write time would not do. The order of results does not change either, since std::erase_if keeps the remaining entries in the sequence AllJournals gave them.

A test should create a temporary folder with a real file, a link to the file and a link to its folder, then write a journal under one path and look it up under the others. It should repeat the lookup after deleting the file, and include a relative link target and a ".." that follows a folder link. It should also pin down that a different file in the same folder finds nothing, that a link pointing to itself ends the walk and still matches its own exact path, and that a relative recorded path does not match an absolute one. Lastly, header.path in the result should still be the recorded bytes.

@@ -3,7 +3,9 @@
  * present with their headers. JournalFolder comes first, as it creates and checks the folder whose
  * path the listing and naming functions take. A writer is known by its process id together with
  * its start time from /proc: HeaderForThisProcess records the pair and WriterRuns compares it with
- * what runs now.
+ * what runs now. A journal keeps the path its file was opened by; JournalsFor compares paths after
+ * ResolvedPath has followed their links, so any absolute path that leads to a file finds its
+ * journals.
  */
 #include "recovery/JournalFolder.h"
 
@@ -15,14 +17,18 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr const char* kSuffix = ".journal";
+// The most symbolic links followed in one path, as many as Linux follows before it gives ELOOP.
+constexpr int kMostLinks = 40;
 
 // Relative values in the environment are passed over, so the place does not depend on the working
 // directory. The password database stands in when HOME gives no absolute path.
@@ -38,6 +44,19 @@
     return base.empty() ? std::string() : base + "/.local/state";
 }
 
+// Puts the names that make up path on pending, the last name first, so that the first is at the
+// back and is taken next: /a//b puts b, then a. Empty names between slashes are left out.
+void PushNames(std::vector<std::string>& pending, const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end)
+            pending.push_back(path.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
 // Makes each missing folder of path; those above the last are made as mkdir -p makes them.
 void MakeFolders(const std::string& path) {
     // Starting at 1 skips the leading slash: /a/b/c makes /a, then /a/b, and the call after the
@@ -60,6 +79,63 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// What the symbolic link at path points to, or nothing when no readable link stands there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long target short without saying so; only room to spare shows that
+        // all of it was read.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute path with its links followed and without ".", ".." and doubled slashes. Names that
+// do not exist are kept, so the path of a deleted file resolves too, even through a link to it.
+// Nothing for a relative path, as the working directory it was meant for is not known, and
+// nothing when the links form a loop.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::vector<std::string> pending;
+    PushNames(pending, path);
+    // Empty stands for the root folder while the names are walked.
+    std::string resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // The links before it are followed by now: with /a/link pointing to /b/c,
+            // /a/link/../file is /b/file. The root folder is its own parent.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + name;
+        const std::optional<std::string> target = LinkTarget(next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return std::nullopt;
+        // A relative target goes on from the folder that holds the link, which is resolved now.
+        if (target->starts_with('/'))
+            resolved.clear();
+        PushNames(pending, *target);
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
 int64_t Nanoseconds(const timespec& time) {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -77,7 +153,8 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat info {};
     // stat follows links, so a file reached through a symbolic link gets the identity of its
-    // target.
+    // target. A journal that JournalsFor finds by another path can thus still be checked against
+    // the file that stands there now.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
@@ -112,6 +189,7 @@
 
 JournalHeader HeaderForThisProcess(const std::string& path, const FileIdentity& identity) {
     JournalHeader header;
+    // Kept as given, since it is the name the user opened; JournalsFor resolves it to compare.
     header.path = path;
     header.file = identity;
     header.pid = static_cast<int32_t>(getpid());
@@ -159,8 +237,17 @@
 
 std::vector<FoundJournal> JournalsFor(const std::string& folder, const std::string& filePath) {
     std::vector<FoundJournal> found = AllJournals(folder);
-    // Paths are compared byte for byte; another spelling of the same path does not match.
-    std::erase_if(found, [&](const FoundJournal& j) { return j.header.path != filePath; });
+    const std::optional<std::string> wanted = ResolvedPath(filePath);
+    // Whether each recorded path leads to the file, so that several journals of one path resolve
+    // it once. The same bytes always match, also where a path cannot be resolved.
+    std::map<std::string, bool> leadsToFile{{filePath, true}};
+    std::erase_if(found, [&](const FoundJournal& j) {
+        const auto [known, isNew] = leadsToFile.try_emplace(j.header.path, false);
+        // Two paths that both fail to resolve are not thereby the same.
+        if (isNew && wanted)
+            known->second = ResolvedPath(j.header.path) == wanted;
+        return !known->second;
+    });
     return found;
 }
 
